When the internal resolution is set to match display and the primary display reports no mode, `apply_internal_resolution` is handed a height of 0 and drops to scale 1. The game then renders at native resolution even though its window is open on a screen with a known size. Match display should still find a sensible height in that case: the display that holds the game window first, then the window's own height in pixels. A height that was measured should keep deciding as it does today, line-count targets should be unaffected, and without a window the scale should stay 1.

The problem sits where the requested target meets the display height. `apply_internal_resolution` takes `display_pixel_height` from its caller and passes it straight to `psx_resolve_internal_scale_ss`. For a target of -1, which means match display, that height is the only information about how many lines are wanted. If it is 0, the rule has nothing to reach and answers scale 1.

A height of 0 is a legitimate input. Both the start-up code and the shortcut action pass `psx_sdl_display_pixel_height(nullptr)`, which asks the primary display and answers 0 when no mode is available. So match display silently turns into native, although the user asked for the highest useful resolution.

With a registered game window there is better information to be had. `psx_sdl_display_pixel_height` also accepts a window and then measures the display holding it, which may not be the primary one. If that fails too, the window has a pixel size that SDL can report. Neither source is consulted today, even though `psx_video_resolution_info` already reads the window's pixel size for reporting.

I want a fixed order of sources. The caller's height comes first whenever it is above 0, so every call that works now gives the same scale. Next comes the display holding the window, because that is what match display literally means. The window's own pixel height comes last: it is smaller than the display in windowed mode, but it is the number of lines the picture actually occupies at that moment. I put this order in a small helper, `match_display_height`.

The lookup belongs in `apply_internal_resolution` and not in `psx_resolve_internal_scale_ss`. The header promises that the scale rule is pure, and its tests feed it plain numbers. Another caller uses it directly with -1 and a height of its own, so a rule that secretly asked SDL for a window would surprise that code and make the table of cases depend on the environment.

I also considered making the two callers look harder for a height before they call. That would put the same fallback in two places, and a third caller could forget it. The function that applies the setting already knows the target, so it can tell whether a height is needed at all. For a line count such as 1080 the display height plays no part in the rule, so the helper runs only when the target is match display, and no window is queried for the other targets.

Here is an example with the OpenGL renderer, 240 reference lines, no supersampling, a target of -1 and a passed height of 0. Today `effective` becomes 0, the check for fewer than 2 lines fires, and the stored scale is 1. If the window's display is 1440 pixels high, the new code hands 1440 to the rule, which divides by 240 and stores 6.

With supersampling at 1500 thousandths the same call takes the other branch. There the present expression leaves `effective` at the unscaled `display_h`, which is 0, so the result is again scale 1. With 1440 found, the new code multiplies first and gets 2160 lines, which is scale 9 over 240. OpenGL allows up to 32 and keeps the 9, while the other renderers hold it to 4, because `max_scale` is applied exactly as before.

The last fallback can be worked through in the same way. If neither display lookup gives a height and the window is 1080 pixels high, the rule without supersampling divides 1080 by 240, gets 4.5 and rounds up to 5. That scale reflects the window as it is when the setting is applied; enlarging the window later does not change it until something applies the setting again. I accept that limit, because a scale for the current window is still far closer to the request than native.

Inside the rule I want the unknown height to be stated openly. At present the supersampling branch tests `display_h > 0` inside a conditional expression and passes the bad value onward, and the plain branch relies on its check for fewer than 2 lines. One early return for match display with a height of 0 or less covers both branches and leaves the supersampling line as a plain multiplication. The answer for those inputs remains 1, so this part makes the code clearer without changing results. I keep a height of 1 out of that early return, because with supersampling the present code scales it like any other positive height.

The value -1 would now be compared in the rule's two branches, in the early return and in the apply step. A bare -1 in that many places is easy to misread as an error code, so I give it the name `kMatchDisplay` beside the other constants of the file. Its value is the one the settings and the header already use, so nothing stored changes meaning.

Reading the window's sizes is needed in two places now: the fallback wants the pixel height, and `psx_video_resolution_info` wants all four numbers. I move the two SDL calls into `read_window_sizes`, which returns a small struct that starts at zeros. A null window therefore still reports 0 for each size, as the debug server expects, and each output pointer is still checked before it is written.

Some cases stay at scale 1 on purpose. If no window is registered, which is probably so when start-up applies the setting for the first time, `match_display_height` returns 0 and the result is what it is today. The same holds if both display lookups fail and the window reports a pixel height of 0. I do not keep the previous scale in that situation, because it may belong to a different target and the user would see a number with no relation to the request.

A test should first pin the unchanged side: a measured height of 2160 with target -1 and 240 reference lines gives 9 on OpenGL whether or not a window exists, and a height of 0 without a window gives 1. The pure rule should have rows for match display with heights of 0 and below, with and without supersampling, all giving 1. The fallback itself needs a real or dummy-driver window; it still has to be checked whether the host tests can open one, and the expected scale should then be computed from the height that the window's display reports.

@@ -20,9 +20,48 @@
 constexpr int kRefLinesDefault = 240;
 constexpr int kMaxScaleGl = 32;
 constexpr int kMaxScaleOther = 4;
+// The target that asks for the display's height instead of naming a line count.
+constexpr int kMatchDisplay = -1;
 
 // Rounds up for a of 0 or more and b above 0: 1080 over 240 is 4.5 and gives 5.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Size of a window in logical units and in pixels.
+struct WindowSizes {
+    int w = 0;
+    int h = 0;
+    int pixel_w = 0;
+    int pixel_h = 0;
+};
+
+// All four sizes are 0 for a null window.
+WindowSizes read_window_sizes(SDL_Window *window)
+{
+    WindowSizes sizes;
+    if (window) {
+        SDL_GetWindowSize(window, &sizes.w, &sizes.h);
+        SDL_GetWindowSizeInPixels(window, &sizes.pixel_w, &sizes.pixel_h);
+    }
+    return sizes;
+}
+
+// The height in pixels that match display aims at. A height the caller measured wins. Callers
+// measure the primary display, which may have no mode while the game window stands on another one,
+// so the window's display is asked next and the window's own pixel height last. 0 when none of
+// them is known.
+int match_display_height(int display_pixel_height)
+{
+    if (display_pixel_height > 0)
+        return display_pixel_height;
+    SDL_Window *window = host_window_get();
+    if (!window)
+        return 0;
+    const int window_display_height = psx_sdl_display_pixel_height(window);
+    if (window_display_height > 0)
+        return window_display_height;
+    // In windowed mode this is less than the display has, but it is what the picture covers now.
+    return read_window_sizes(window).pixel_h;
+}
 
 
 } // namespace
@@ -84,11 +123,14 @@
 // below 1. Target 1080 at 1500 with 240 reference lines: 1620 lines, 6.75, so scale 7.
 int psx_resolve_internal_scale_ss(int target, int ref_lines, int display_h, int max_scale, int ss_milli)
 {
+    // Without a known display height there is nothing for match display to reach.
+    if (target == kMatchDisplay && display_h <= 0)
+        return 1;
     int64_t effective = target;
     if (ss_milli > kSsMin) {
         const int64_t ss = ss_milli > kSsMax ? kSsMax : ss_milli;
-        if (target == -1) {
-            effective = display_h > 0 ? ceil_div(int64_t(display_h) * ss, 1000) : display_h;
+        if (target == kMatchDisplay) {
+            effective = ceil_div(int64_t(display_h) * ss, 1000);
         } else if (target > 1) {
             effective = int64_t(target) * ss > kSsTargetCap * 1000 ? kSsTargetCap : ceil_div(int64_t(target) * ss, 1000);
             if (effective < 2)
@@ -99,7 +141,7 @@
             return 1;
         }
     } else {
-        effective = target == -1 ? display_h : target;
+        effective = target == kMatchDisplay ? display_h : target;
         if (effective < 2)
             return 1;
     }
@@ -121,8 +163,9 @@
     if (target == 0)
         return;
     const int max_scale = v.video_renderer == 1 ? kMaxScaleGl : kMaxScaleOther;
-    v.video_scale =
-        psx_resolve_internal_scale_ss(target, v.video_ref_lines, display_pixel_height, max_scale, v.video_ss_milli);
+    // Only match display depends on a height, so the window is not asked for any other target.
+    const int display_h = target == kMatchDisplay ? match_display_height(display_pixel_height) : display_pixel_height;
+    v.video_scale = psx_resolve_internal_scale_ss(target, v.video_ref_lines, display_h, max_scale, v.video_ss_milli);
 }
 
 // Each output may be null. Without a registered window the four sizes are 0.
@@ -130,11 +173,7 @@
                                int *pixel_w, int *pixel_h)
 {
     const HostVideoState &v = host_video_state();
-    int lw = 0, lh = 0, pw = 0, ph = 0;
-    if (SDL_Window *window = host_window_get()) {
-        SDL_GetWindowSize(window, &lw, &lh);
-        SDL_GetWindowSizeInPixels(window, &pw, &ph);
-    }
+    const WindowSizes sizes = read_window_sizes(host_window_get());
     if (target)
         *target = psx_ir_requested_target();
     if (ref_lines)
@@ -144,11 +183,11 @@
     if (hidpi)
         *hidpi = v.video_hidpi_window;
     if (win_w)
-        *win_w = lw;
+        *win_w = sizes.w;
     if (win_h)
-        *win_h = lh;
+        *win_h = sizes.h;
     if (pixel_w)
-        *pixel_w = pw;
+        *pixel_w = sizes.pixel_w;
     if (pixel_h)
-        *pixel_h = ph;
+        *pixel_h = sizes.pixel_h;
 }
